Sorting by a text key puts "Item 10" before "Item 2", because digits inside a text compare as characters. Part numbers, file names and version strings therefore come out in an order that people do not expect, and no sort type avoids this.

Callers should be able to ask for natural order through sortType. The value 4 should sort a key as text with its runs of digits compared by value. The value 5 should work like the automatic type 3, but use natural order where type 3 ends up with plain text. Types 0 to 3 must keep their present results.

The sort types today are 0 for number, 1 for text, 2 for date and 3 for automatic. CompareRecords compares number and date keys as doubles and sends every other key to a single CompareString call over the whole texts. That call sees digits as characters, so "Item 10" and "Item 2" are decided at "1" against "2", and the larger number comes first.

The automatic type does not help. When neither the date nor the number candidate flag survives, the settling line writes kText, and a column of texts such as "Item 2" cannot count as a date or number column. A caller who wants 2 before 10 therefore has no value to put into sortType that gives it.

I add two values instead of changing what text keys mean. Existing callers of type 1 and type 3 may rely on the present order, and a locale-aware comparison of whole texts is a reasonable default. The constants live in this file's unnamed namespace while callers write numbers into sortType, so 4 and 5 are the interface and deserve comments, both at the enum and at SortRows.

The values 4 and 5 are not rejected today. They fall into the same else branch as text, so a key with type 4 currently sorts exactly like one with type 1. Giving them a meaning changes the result only for a caller that already passes an undefined number, which is probably nobody.

One alternative is to reuse the case-sensitivity word of the key as a set of bits. CaseSensitive treats any nonzero value as true, so a second bit in that word would alter what some callers get. Another is a flag that makes CompareString treat digits as numbers, but I would have to check whether this platform's CompareString honours such a flag. A comparison written here depends only on the call that is already in use.

The comparison reads each text as pairs: a part without digits, then a run of digits. The first part is empty when the text starts with a digit. That way the parts at the same position in two texts are always of the same kind, and I never need a rule for comparing letters with a number. It also keeps the ordering consistent, because it is a plain lexicographic order over pairs, and std::sort needs that consistency from its comparator.

The parts without digits still go through CompareString with the same flags, so case sensitivity and the user's locale apply as before. I move the call and its CSTR_EQUAL adjustment into a small helper that plain text keys use too. Type 1 therefore makes the same call with the same arguments. The texts are UTF-8, and a byte of a multi-byte character is never an ASCII digit, so splitting at '0' to '9' cannot cut a character in half.

Runs of digits are compared without converting them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. A serial number of thirty digits works, whereas an integer type would overflow and a double would lose the last digits.

Take three rows holding "Item 2", "Item 10" and "Item 1", with a key of type 4 and ascending order. Under the present lines they come out as "Item 1", "Item 10", "Item 2". Under the new lines each text splits into "Item " and a number, the first parts are equal, and the values 2, 10 and 1 give "Item 1", "Item 2", "Item 10". With sortOrder 1 the existing negation of the result turns that into 10, 2, 1.

Two texts can also differ only in leading zeros. "A007" and "A7" split into "A" with 7 in both cases, so the result is 0 and the next key, or finally the old position, decides. I prefer this to an extra rule about zeros, because a second key is exactly what a caller supplies to separate equal values. A text that ends before a number starts comes first, so "file" sorts before "file0", and an empty text sorts before any text with digits.

The rule covers unsigned runs of digits only. A point or a minus belongs to the neighbouring text part, so "1.9" comes before "1.10", which is right for version strings but not for decimal fractions. A column of real decimals belongs to type 0, or to an automatic type that recognises it. I state this in the comment so that nobody takes type 4 for a numeric sort.

Type 5 needs two changes in SortLines. The loop that clears the candidate flags skips every key whose type is not kAuto, so without a change a type 5 key would keep both flags at 1 and wrongly become a date key. The settling line then has to choose kNatural instead of kText when both candidates are gone. Dates still win over numbers, and the settled type is still written into the caller's array, so a caller that passes 5 finds 0, 2 or 4 there afterwards.

SortKeys is a public virtual, so it can receive records whose key still says 5. Today an unsettled type 3 compares as text there, and by analogy an unsettled type 5 should compare naturally. I use one predicate for both natural types, in the comparison and in the settling line, so the two cannot drift apart.

The cost is that each natural comparison copies two texts and cuts parts out of them, while a plain text key makes one CompareString call. Splitting once per record would be faster, but CGXSortRecord has no place for the parts and is declared in a header. The walk stops at the first pair that differs, and only callers that choose natural order pay for it. The key texts stay in the records, because the existing check after settling skips the conversion to doubles for anything that is not a number or date key.

Tests should sort "Item 2", "Item 10" and "Item 1" with type 4 in both directions, and with type 1 to show that the old order stays. They should check that "A007" and "A7" keep their relative order, that "file" precedes "file0", and that two very long digit runs differing in the last digit sort correctly. For type 5, one case with mixed texts should end with sortType 4 and natural order, and one with plain numbers should not end with 4. A case with the case-sensitive word set would confirm that the flag reaches the text parts.

@@ -3,8 +3,10 @@
  * line into records, settles the type of automatic keys, turns number and date keys into doubles,
  * sorts pointers to the records and passes the resulting order to MoveDataRows or MoveDataCols.
  * MoveLines then rearranges the data, drops the selection, recalculates, redraws and records the
- * inverse order for undo. A header double click comes in with a single automatic key. The core's
- * methods hand over to the installed m_pSortImp, and without one do nothing or return FALSE.
+ * inverse order for undo. A header double click comes in with a single automatic key. A text key
+ * compares its texts whole; a natural key compares them part by part and takes each run of digits as
+ * a number. The core's methods hand over to the installed m_pSortImp, and without one do nothing or
+ * return FALSE.
  */
 #include "grid/features/sort/sort_imp.h"
 
@@ -37,7 +39,20 @@
 
 namespace {
 
-enum { kNumber = 0, kText = 1, kDate = 2, kAuto = 3 };
+// The values of a key's sortType. Callers write the numbers, so each one has to keep its meaning.
+// The two automatic types last only until SortLines has read all texts of the key.
+enum {
+  kNumber = 0,
+  kText = 1,
+  kDate = 2,
+  kAuto = 3,         // settles on kDate, kNumber or kText
+  kNatural = 4,      // text with runs of digits compared by value: "Item 2" before "Item 10"
+  kAutoNatural = 5,  // settles on kDate, kNumber or kNatural
+};
+
+bool IsAutomatic(const CGXSortInfo& key) { return key.sortType == kAuto || key.sortType == kAutoNatural; }
+// Also true for an automatic key that has not been settled, which SortKeys may be given directly.
+bool SortsNaturally(const CGXSortInfo& key) { return key.sortType == kNatural || key.sortType == kAutoNatural; }
 
 // Words 5 and 6 of a key record: the number and date candidate flags of an automatic key.
 DWORD& NumberCandidate(CGXSortInfo& key) { return key.dwData[2]; }
@@ -70,6 +85,63 @@
   LPCWSTR wide = GxMultiByteToWideStatic(text.IsEmpty() ? "0" : (LPCSTR)text);
   if (!wide || FAILED(VarR8FromStr(wide, LOCALE_USER_DEFAULT, 0, &value))) return 0;
   return value;
+}
+
+// Compares two whole texts in the user's locale.
+int CompareTexts(LPCTSTR a, LPCTSTR b, DWORD flags) {
+  // CompareString returns 1, 2 or 3, so taking off CSTR_EQUAL, which is 2, gives -1, 0 or 1.
+  return CompareString(LOCALE_USER_DEFAULT, flags, a, -1, b, -1) - CSTR_EQUAL;
+}
+
+// Only the ASCII digits; no byte of a multi-byte UTF-8 character is one of them.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out a text as alternating parts: characters other than digits, a run of digits, and so on.
+// The first part is never a run of digits; it is empty for a text that starts with one. So the parts
+// at the same place in two texts are always of the same kind. Past the end every part is empty.
+class NaturalParts {
+public:
+  explicit NaturalParts(const CString& text) : m_text(text) {}
+  bool AtEnd() const { return m_pos == m_text.size(); }
+  std::string NextText() { return Next(false); }
+  std::string NextDigits() { return Next(true); }
+
+private:
+  std::string Next(bool digits) {
+    const size_t start = m_pos;
+    while (!AtEnd() && IsAsciiDigit(m_text[m_pos]) == digits) m_pos++;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  std::string m_text;
+  size_t m_pos = 0;
+};
+
+// Compares two runs of digits by value, without converting them, so that they may be of any length.
+// No digits at all come before any number, even before 0.
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
+  // Leading zeros do not count: "007" equals "7". A run of zeros alone has no digits left.
+  const size_t i = std::min(a.find_first_not_of('0'), a.size());
+  const size_t j = std::min(b.find_first_not_of('0'), b.size());
+  const size_t lengthA = a.size() - i, lengthB = b.size() - j;
+  // Without leading zeros the longer run is the larger number.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  const int result = a.compare(i, lengthA, b, j, lengthB);
+  return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// The first part that differs decides. Signs and decimal points belong to the text parts, so "1.9"
+// comes before "1.10", as in version numbers.
+int CompareNatural(const CString& a, const CString& b, DWORD flags) {
+  NaturalParts x(a), y(b);
+  // Each round takes at least one character from every text that is not at its end.
+  while (!x.AtEnd() || !y.AtEnd()) {
+    int result = CompareTexts(x.NextText().c_str(), y.NextText().c_str(), flags);
+    if (result == 0) result = CompareDigits(x.NextDigits(), y.NextDigits());
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // The first key that differs decides. Lines equal in all keys fall back to their old position,
@@ -85,8 +157,8 @@
       result = x < y ? -1 : x > y ? 1 : 0;
     } else {
       const DWORD flags = SORT_STRINGSORT | (CaseSensitive(key) ? 0 : NORM_IGNORECASE);
-      // CompareString returns 1, 2 or 3, so taking off CSTR_EQUAL, which is 2, gives -1, 0 or 1.
-      result = CompareString(LOCALE_USER_DEFAULT, flags, a[k], -1, b[k], -1) - CSTR_EQUAL;
+      if (SortsNaturally(key)) result = CompareNatural(a[k], b[k], flags);
+      else result = CompareTexts(a[k], b[k], flags);
     }
     if (result != 0) return key.sortOrder == 1 ? -result : result;
   }
@@ -136,7 +208,7 @@
         CGXSortInfo& key = keys[k];
         const CString& text = record[k];
         // Empty texts rule nothing out: "12", "" and "7" together can still make a number key.
-        if (key.sortType != kAuto || text.IsEmpty()) continue;
+        if (!IsAutomatic(key) || text.IsEmpty()) continue;
         if (DateCandidate(key) && !ParsesAsDate(text, nullptr)) DateCandidate(key) = 0;
         if (NumberCandidate(key) && !LooksLikeNumber(text)) NumberCandidate(key) = 0;
       }
@@ -152,9 +224,12 @@
     for (INT_PTR k = 0; k < keys.GetSize(); k++) {
       CGXSortInfo& key = keys[k];
       // Date wins over number when both remain, so a key with only empty texts becomes a date key
-      // whose values are all 0 and do not reorder anything. The settled type is written into the
-      // caller's array.
-      if (key.sortType == kAuto) key.sortType = DateCandidate(key) ? kDate : NumberCandidate(key) ? kNumber : kText;
+      // whose values are all 0 and do not reorder anything. When neither remains, the automatic type
+      // says which kind of text key it becomes. The settled type is written into the caller's array.
+      if (IsAutomatic(key)) {
+        const auto textType = SortsNaturally(key) ? kNatural : kText;
+        key.sortType = DateCandidate(key) ? kDate : NumberCandidate(key) ? kNumber : textType;
+      }
       if (key.sortType != kNumber && key.sortType != kDate) continue;
       for (auto& record : records) {
         if (!record->m_pValues) record->m_pValues = new double[(size_t)keys.GetSize()]();
@@ -279,7 +354,9 @@
 }
 
 // The range is a copy that SortLines may widen; the keys are the caller's, and their automatic
-// types and candidate flags are overwritten.
+// types and candidate flags are overwritten. A key's sortType is 0 for numbers, 1 for text, 2 for
+// dates, 3 for automatic, 4 for text in natural order and 5 for automatic with natural order in
+// place of plain text. After the sort a 3 has become 0, 1 or 2, and a 5 has become 0, 2 or 4.
 void CGXGridSortImp::SortRows(CGXGridCore* pGrid, CGXRange sortRange, CGXSortInfoArray& sortInfo, UINT flags) {
   SortLines(this, pGrid, sortRange, sortInfo, flags, TRUE);
 }
